The hit zone tests build their enemies by hand. The same object, health component, zone and link between them are spelled out for the melee enemy and again for the soldier in the scaling test, and once more in the killing-hit test. The scaling test also repeats its hit and its expectation per enemy kind, so the two copies can drift apart. Setting up an enemy in code should be stated once, and both kinds should go through the same scaling check, with a failure still naming the enemy concerned. Every existing check and expected value must stay.

The scaling test runs the same seven steps twice inside its loop. It creates an object, adds a health component, adds a zone, points `enemyHealth` at the health, sets `damageMultiplier`, calls `ApplyDamage` and compares `enemyHP` with `100 - c.dealt`. Apart from the variable names, the melee and soldier versions differ in the object name and in the two component types. The killing-hit test then repeats the first four of these steps for another melee enemy.

This matters because the pair is meant to prove that `Hitbox` and `Scifi_HitBox` follow the same rule. With two hand-written copies, someone can sharpen the melee half and forget the soldier half, and the test still looks complete. A forgotten `enemyHealth` assignment in a new test is another easy slip, since it is one line among several that look like boilerplate.

The two kinds share no health or zone base class that declares `enemyHP` or `ApplyDamage`, but their members have the same names. A small template over the health type and the zone type therefore fits: `makeEnemy` creates the object, adds both components, links them and returns the two pointers in a `ZonedEnemy`. Two thin wrappers, `makeMelee` and `makeSoldier`, fix the types and the object names, so a test body never has to spell out template arguments.

I consider passing the multiplier to the helper with a default of 1.0, and I decide against it. The killing-hit test never sets `damageMultiplier`, so its expected -17 also relies on the component's own default being 1. If the helper wrote 1.0 into every zone, that test would no longer notice a changed default. The helper therefore leaves both the health and the multiplier alone, and its comment says why. Only the scaling check assigns the multiplier.

In the scaling test, I put the remaining common steps into a generic lambda, `checkHit`, which takes whichever pair it is given. A typed test suite would also cover both kinds, but it would need a type list and a fixture class for a single test body, which is more machinery than the duplication it removes. The lambda stays next to the case table whose values it uses.

Sharing one expectation has a cost: a melee failure and a soldier failure now report the same source line. The existing trace gives only the multiplier and the base damage, so it does not tell them apart. I add a second `SCOPED_TRACE` inside the lambda with `enemy.health->name()`, which is the name of the object the component sits on, so the output says Melee or Soldier. The comment about the default health also needs adjusting, because there is now one expectation and it sits in `checkHit`.

Two rows of the table show that the results hold. For a multiplier of 2.0 and a base of 111, the present code deals 222 to each enemy and expects 100 - 222 = -122 for both. For -0.5 and 5, the dealt value is -2, so both expectations are 102. In the new form `checkHit` assigns the same multiplier, applies the same base and compares with the same `100 - c.dealt`, first for the melee enemy and then for the soldier. Both enemies still live in one fresh `WeaponsWorld` per case, and the melee enemy is still created and hit before the soldier exists.

In the killing-hit test a structured binding gives me `health` and `zone` under the names the rest of the body already uses, so the assertions need no change. With `enemyHP` set to 5 and a hit of 22, the stored value is -17 before and after. The enemy that starts without health can take its `health` from `makeMelee` as well. It then has a zone beside it that the test never calls. That is harmless, because the test goes on calling `TakeDamage(30)` directly, and the header says that a hit on an enemy already at 0 only resets the idle timer.

The flinch test is different, because its soldier comes from a JSON scene that also wires up an `Animator`. Building that one with `makeSoldier` would lose the controller and the `SciFi_Animation` reference, so the scene stays. I only fetch its `EnemyDamage` into `health` next to `zone`, which matches how the other tests name the pair and keeps the component lookup out of the final death check.

No production code is involved and no new include is needed, since everything the helpers call is already in use here. The helpers sit in an unnamed namespace so that they cannot clash with those of another test file at link time. No extra test is called for: the existing cases keep pinning the scaling for both kinds, the unclamped kill and the ignored hit. What I should check by reading is that each former assertion still runs, which it does, once per enemy kind in the scaling test and unchanged elsewhere.

@@ -14,6 +14,36 @@
 using namespace engine;
 using namespace weapons_test;
 
+namespace {
+
+// The two components a test works with on one enemy.
+template <class Health, class Zone>
+struct ZonedEnemy {
+  Health* health;
+  Zone* zone;
+};
+
+// Makes an object called `name` with a hit zone that forwards to the health beside it. Health and
+// multiplier keep the components' own defaults, so tests that set neither still cover those.
+template <class Health, class Zone>
+ZonedEnemy<Health, Zone> makeEnemy(WeaponsWorld& w, const char* name) {
+  GameObject* object = w.world().create(name);
+  auto* health = object->addComponent<Health>();
+  auto* zone = object->addComponent<Zone>();
+  zone->enemyHealth = health;
+  return {health, zone};
+}
+
+ZonedEnemy<EnemiesHealth, Hitbox> makeMelee(WeaponsWorld& w) {
+  return makeEnemy<EnemiesHealth, Hitbox>(w, "Melee");
+}
+
+ZonedEnemy<EnemyDamage, Scifi_HitBox> makeSoldier(WeaponsWorld& w) {
+  return makeEnemy<EnemyDamage, Scifi_HitBox>(w, "Soldier");
+}
+
+}  // namespace
+
 TEST(HitZone, ScalesAndRoundsHalvesToEven) {
   struct Case {
     float multiplier;
@@ -26,33 +56,24 @@
                         {0.0f, 40, 0},  {-0.5f, 5, -2}, {2.0f, 111, 222}};
   for (const Case& c : cases) {
     SCOPED_TRACE(fmt::format("{} x {}", c.multiplier, c.base));
-    // A new world per case starts both enemies at the default 100 health, which the expectations
-    // below subtract from.
+    // A new world per case starts both enemies at the default 100 health, which the expectation
+    // in checkHit subtracts from.
     WeaponsWorld w;
-    GameObject* melee = w.world().create("Melee");
-    auto* health = melee->addComponent<EnemiesHealth>();
-    auto* zone = melee->addComponent<Hitbox>();
-    zone->enemyHealth = health;
-    zone->damageMultiplier = c.multiplier;
-    zone->ApplyDamage(c.base);
-    EXPECT_EQ(health->enemyHP, 100 - c.dealt);
-
-    GameObject* soldier = w.world().create("Soldier");
-    auto* soldierHealth = soldier->addComponent<EnemyDamage>();
-    auto* soldierZone = soldier->addComponent<Scifi_HitBox>();
-    soldierZone->enemyHealth = soldierHealth;
-    soldierZone->damageMultiplier = c.multiplier;
-    soldierZone->ApplyDamage(c.base);
-    EXPECT_EQ(soldierHealth->enemyHP, 100 - c.dealt);
+    const auto checkHit = [&c](auto enemy) {
+      // Both kinds share the lines below, so the object's name tells their failures apart.
+      SCOPED_TRACE(enemy.health->name());
+      enemy.zone->damageMultiplier = c.multiplier;
+      enemy.zone->ApplyDamage(c.base);
+      EXPECT_EQ(enemy.health->enemyHP, 100 - c.dealt);
+    };
+    checkHit(makeMelee(w));
+    checkHit(makeSoldier(w));
   }
 }
 
 TEST(HitZone, AKillingHitIsNotClampedAndTheDeadTakeNoMore) {
   WeaponsWorld w;
-  GameObject* melee = w.world().create("Melee");
-  auto* health = melee->addComponent<EnemiesHealth>();
-  auto* zone = melee->addComponent<Hitbox>();
-  zone->enemyHealth = health;
+  auto [health, zone] = makeMelee(w);
   health->enemyHP = 5;
   zone->ApplyDamage(22);
   // 5 - 22 = -17 is stored as it is; the second hit would give -39 if the dead still took damage.
@@ -64,7 +85,7 @@
 
 TEST(HitZone, AnEnemyStartingWithoutHealthIgnoresHits) {
   WeaponsWorld w;
-  auto* health = w.world().create("Melee")->addComponent<EnemiesHealth>();
+  auto* health = makeMelee(w).health;
   // Health set to zero directly does not count as a death, so isDead stays false and the hit is
   // dropped before any subtraction.
   health->enemyHP = 0;
@@ -82,6 +103,7 @@
           { "type": "Scifi_HitBox", "enemyHealth": { "ref": "soldier" } } ] } ] })"));
   GameObject* soldier = w.find("Soldier");
   auto* animator = soldier->getComponent<Animator>();
+  auto* health = soldier->getComponent<EnemyDamage>();
   auto* zone = soldier->getComponent<Scifi_HitBox>();
   // 30 - 20 leaves 10, so the soldier lives and flinches; the second hit takes it to -10.
   zone->ApplyDamage(20);
@@ -89,6 +111,6 @@
   // Clears the first flinch, which would otherwise still be set when the killing hit is checked.
   animator->resetTrigger("Damage");
   zone->ApplyDamage(20);
-  EXPECT_TRUE(soldier->getComponent<EnemyDamage>()->isDead);
+  EXPECT_TRUE(health->isDead);
   EXPECT_FALSE(animator->getBool("Damage"));
 }
